The maintenance page gives little sign that a printer action is running. The nozzle check shows the wait cursor but leaves both action buttons looking available through its pause, and deep cleaning contacts the printer without even the wait cursor. Operators can easily think that nothing is happening.

Once the printer check has passed, both actions should show the wait cursor and turn off the two action buttons until the action is over, including any message it shows. Afterwards, buttons that were available before should be available again, buttons that were off should stay off, and keyboard focus should return to the action button that had it.

The two actions on this page treat the operator differently. `NozzleCheck` calls `SetWaitCursor(true)` after the printer check, sends its job, sleeps, shows its message and then calls `SetWaitCursor(false)`. `DeepCleaning` goes straight from the same printer check to the launch mode test and, outside mode `U`, to opening a channel, with no wait cursor at that point. Neither action touches the buttons there, so both of them look ready to be pressed while the page is occupied.

The pause makes this most visible. `NOZZLE_CHECK_PAUSE_MS` is 3000, so for at least three seconds after the job is sent the page does not respond, although its buttons say otherwise. Deep cleaning has no such fixed pause, but opening a channel and reading the status depend on the printer and can probably take noticeable time as well.

What I want is one notion of "an action is running" that both functions share. A small scope object fits, because `DeepCleaning` can leave early after opening the channel when the printer is not ready or something is low. With paired calls, each exit would have to restore the cursor and both buttons, and the next early return someone writes would probably miss it. A destructor runs on every exit, so each function needs only one declaration.

The object, `BusyActions`, can live in the unnamed namespace, because it needs nothing from the class except the host and the view. I considered keeping a busy flag in the page, but that would need a new member in the class declaration, and nothing here has to remember the state once the function returns. A local object has exactly the lifetime I need.

I also considered calling `SetActionsEnabled(false)` at the start and `SetActionsEnabled(true)` at the end. That is shorter, but it would switch on buttons that were off before. That function belongs to the printer choice, which decides whether the actions are allowed at all. `BusyActions` therefore asks `IsControlEnabled` for each button first, turns off only those that were on, and turns on only those again.

Both `SetActionsEnabled` and the new object need to know which buttons count as actions. I put the two ids in `ACTION_BUTTONS` and let both loop over it, in the order in which `SetActionsEnabled` handles them today: `IDC_NOZZLE_CHECK`, then `IDC_DEEP_CLEANING`. A caller of `SetActionsEnabled` gets the same calls as before, and the two lists cannot drift apart.

Turning a button off is not enough if nobody sees it. `Sleep` blocks the thread, so an ordinary repaint request would wait until the pause is over. `RepaintNow` is described as painting an area before it returns, so I call it with each button's `ControlRect` right after disabling it. Its base version only invalidates, and whether the real window also draws the child controls in that area still has to be checked on a running page. If it does not, the buttons are still off, and only the greyed look comes late.

Keyboard users need some care too. Disabling the control that holds the focus probably takes the focus away from it, so someone who pressed the nozzle check with the space bar would have to find the button again. The object reads `FocusedControl` before it disables anything and calls `FocusControl` after it has enabled the same button again. If the focus was elsewhere, or no control had it and the answer is 0, no id matches and the focus is left alone.

The view can be null, and `SetActionsEnabled` already allows for that. With a null view the object handles only the cursor. It holds a reference to the page's own `view_` and not a copy of the pointer, because a message runs while the object is alive and `OnDestroy` sets `view_` to null. The destructor then sees the null and skips the buttons, so it does not call into a window that is gone. The cursor is restored either way.

The order in the nozzle check should not change. Today the message appears before the cursor is restored, and because the object lives until the end of the function, that remains so. In deep cleaning the messages also fall inside the busy period, which makes both actions end the same way: the message is answered first, then the buttons and the cursor return. I place the object after `PrinterUsable` in both functions, because that check asks for its own busy dialog during the readiness wait, and a rejected printer then leaves the page exactly as it is today.

Take a nozzle check with both buttons on, the focus on `IDC_NOZZLE_CHECK`, and a job that is sent successfully. At present the calls are wait cursor on, send, sleep 3000, message `TEXT_NOZZLE_CHECK_SENT`, wait cursor off, and both buttons stay on throughout. With the new code the cursor goes on, both buttons go off, and the send, sleep and message follow in the same order. Then both buttons go on, the focus returns to `IDC_NOZZLE_CHECK`, and the cursor goes off. If the send answers -1 there is still no message, but the buttons and the cursor are restored all the same.

Now take `DeepCleaning` called while both buttons are off, in mode `Normal`, with a channel that cannot be opened. Today the operator gets `TEXT_NOT_READY` and no wait cursor at that point. With the new code the wait cursor is on while the channel is tried and the same warning shows, and it goes off afterwards. `wasEnabled_` is false for both entries, so neither button is switched on by accident. One limit remains: if the printer choice changed the buttons in the middle of an action, the object would restore the earlier state. Messages are modal and the rest of the action blocks the thread, so I do not expect that to happen, and I leave it alone.

A test should pin down that both buttons are off when the job reaches the spooler and on again after each action returns, with the wait cursor on and then off. It should cover at least one early exit of deep cleaning, such as low ink, since that is where hand-written restoring would fail. Further cases are buttons that start disabled and stay disabled, a page without a view, a view that goes away while the message shows, and the focus returning to the pressed button. A printer that fails the check should cause no cursor or button calls from these functions at all.

@@ -1,5 +1,7 @@
 // Nozzle check and deep cleaning.
 #include "cleaning/maintenance_page.h"
+
+#include <iterator>
 
 #include "link/command_framing.h"
 #include "link/command_job.h"
@@ -13,6 +15,13 @@
 constexpr int MANUAL_PAGE = 0;
 constexpr int MANUAL_TOPIC = 0;
 
+// The buttons that start a printer action.
+constexpr int ACTION_BUTTONS[] = {
+    IDC_NOZZLE_CHECK,
+    IDC_DEEP_CLEANING,
+};
+constexpr size_t ACTION_COUNT = std::size(ACTION_BUTTONS);
+
 const shell::ControlLayout LAYOUT[] = {
     {IDC_NOZZLE_CHECK_GROUP, {80, 10, 470, 95}, 100},
     {IDC_NOZZLE_CHECK, {111, 35, 150, 74}, shell::NO_TEXT},
@@ -25,6 +34,52 @@
 };
 
 const ui::Rect PAGE_RECT{0, 0, 600, 236};
+
+// A printer action is running while this lives: the wait cursor shows and the action buttons
+// are off. At the end the buttons that were on before are on again, and the keyboard focus is
+// back on the one that held it.
+class BusyActions {
+ public:
+  // view is the page's own pointer, read again at the end: the page may lose its window while
+  // a message shows. A page without a window gets the cursor alone.
+  BusyActions(ui::Host& host, ui::View* const& view) : host_(host), view_(view) {
+    host_.SetWaitCursor(true);
+    if (view_) TurnOff();
+  }
+  ~BusyActions() {
+    if (view_) TurnBackOn();
+    host_.SetWaitCursor(false);
+  }
+  BusyActions(const BusyActions&) = delete;
+  BusyActions& operator=(const BusyActions&) = delete;
+
+ private:
+  void TurnOff() {
+    focused_ = view_->FocusedControl();  // asked first: a disabled button may lose the focus
+    for (size_t i = 0; i < ACTION_COUNT; ++i) {
+      const int id = ACTION_BUTTONS[i];
+      wasEnabled_[i] = view_->IsControlEnabled(id);
+      if (!wasEnabled_[i]) continue;
+      view_->EnableControl(id, false);
+      // The action blocks the thread, so the button is painted now or only when it is over.
+      view_->RepaintNow(view_->ControlRect(id));
+    }
+  }
+
+  void TurnBackOn() {
+    for (size_t i = 0; i < ACTION_COUNT; ++i) {
+      if (!wasEnabled_[i]) continue;
+      const int id = ACTION_BUTTONS[i];
+      view_->EnableControl(id, true);
+      if (id == focused_) view_->FocusControl(id);
+    }
+  }
+
+  ui::Host& host_;
+  ui::View* const& view_;
+  int focused_ = 0;
+  bool wasEnabled_[ACTION_COUNT] = {};
+};
 
 }  // namespace
 
@@ -40,8 +95,7 @@
 
 void MaintenancePage::SetActionsEnabled(bool enabled) {
   if (!view_) return;
-  view_->EnableControl(IDC_NOZZLE_CHECK, enabled);
-  view_->EnableControl(IDC_DEEP_CLEANING, enabled);
+  for (int id : ACTION_BUTTONS) view_->EnableControl(id, enabled);
 }
 
 void MaintenancePage::OnCommand(int id, int /*code*/) {
@@ -86,17 +140,17 @@
 
 void MaintenancePage::NozzleCheck() {
   if (!seat_.PrinterUsable(MAINTENANCE_CHECK, nullptr, view_)) return;
-  seat_.Host().SetWaitCursor(true);
+  const BusyActions busy(seat_.Host(), view_);
   printer_link::CommandStream stream = printer_link::NozzleCheckStream();
   int sent = printer_link::SendCommandJob(seat_.Spooler(), seat_.PrinterName(), stream.bytes,
                                           stream.length);
   seat_.Clock().Sleep(NOZZLE_CHECK_PAUSE_MS);
   if (sent == 0) Show(TEXT_NOZZLE_CHECK_SENT, ui::Icon::Information);
-  seat_.Host().SetWaitCursor(false);
 }
 
 void MaintenancePage::DeepCleaning() {
   if (!seat_.PrinterUsable(MAINTENANCE_CHECK, nullptr, view_)) return;
+  const BusyActions busy(seat_.Host(), view_);
   if (seat_.Launch() != shell::LaunchMode::U) {
     printer_link::PrinterChannel channel = seat_.Channel(seat_.PrinterLink());
     int handle = channel.Open(seat_.PrinterName());
